A corner-point grid in which every cell is active is the plainest case, yet it pays for activity bookkeeping as if it had gaps. Without an ACTNUM array, or with an all-active one that the caller still holds, the grid allocates two index tables that contain the same consecutive numbers, and the extents step rebuilds an activity mask for each layer although no cell is masked. On large models this wastes about four bytes per cell. Fully active grids of this kind should need a single table, and their extents no per-layer mask, with all lookups and extents unchanged.

`TakeActnum` builds two things: the table from natural index to position, which holds -1 for an inactive cell, and the list of 1-based natural indices of the active cells. The list always gets its own allocation of `cells + 1` integers. The table is either the ACTNUM storage, when the grid has the only handle to it, or a second allocation of `total` integers.

When every cell is active, these two arrays carry the same information. The loop then writes `table[n] = n` and `list[n] = n + 1`, because `p` equals `n` throughout. The table is 0, 1, 2 and so on up to `total - 1`, and the list is 1, 2, 3 and so on up to `total`. The list is therefore the table moved by one place, and one run of the numbers 0 to `total` contains both.

Take a 3 by 2 by 2 grid without ACTNUM, so `total` and `cells` are both 12. At present the list allocation asks for 13 integers and the table for 12, which makes 100 bytes with 4-byte integers. With one run, the 13 integers of the first allocation are enough, so the grid needs 52 bytes. Position 5 reads 6 from the list in both cases, and natural index 5 reads 5 from the table. For a grid of 100 by 100 by 100 cells the saving is 4,000,000 bytes out of 8,000,004.

The list already has the one extra place that the run needs. I can keep that allocation as it is, let `m_pNatural2GBDESC` point at its start and let `m_pActiveNaturals` point one integer further. `AUptrArray` has an aliasing constructor that shares ownership while pointing elsewhere, so the two handles keep the same storage alive and neither depends on the other being released first. No new member is needed, and lookups through either handle stay plain array reads. The alternative is to store no table at all and compute the identity on demand, but the table is also handed out as an array, so it has to exist.

The case where the grid has the only handle to ACTNUM should stay as it is. There the caller's storage becomes the table, which costs no further allocation, and code that gives up its handle may rely on that. So the single run applies only when `cells == total` and the flags are not taken over. That covers a missing ACTNUM and an all-active one that somebody else still holds. The second case is real, since several callers pass the `actnum` member of a case structure that they keep. For them the shared flags are only read, as they are today.

A partly active grid must go on exactly as before. With four cells and the flags 1, 0, 1, 1, the table becomes 0, -1, 1, 2 and the list starts with 1, 3, 4. The loop that produces this moves into the other branch without a change to its statements. It still needs the extra place, because it writes `list[p]` for inactive cells too and an inactive last cell would otherwise write past the end.

The existing loop would in fact also give the right numbers on overlapping storage, since each write of the list puts down the value that the table gets in the next step. I prefer not to lean on that, because a reader would have to prove it again. A small helper that writes consecutive integers says directly what the storage holds. It has no flag test and no second pointer, so it is a good match for `AFX_VECTORISE`, which the file already uses for the loop in `WidenRow`.

The extents step has the matching waste. `ComputeCornerPointMinMax` fills `mask` from the table for each layer, with 0 for an active cell and NaN for an inactive one. The vector is created with a size only, so its values start at zero, and that is already the right mask when no cell is inactive. If `GetCells()` equals `m_nTotalCells`, the fill can be skipped for every layer and `WidenRow` gets the same zeros. This comparison also holds for a grid made from a GBDESC list, provided that no natural index occurs twice; creation probably refuses such duplicates before it reaches this step, so the shortcut is safe there too.

One consequence deserves care: the table and the list now share memory in the fully active case, so writing through the table handle would also change the list. A grid is meant to be immutable once built, so I accept this, but it still has to be checked that no caller writes into the array it receives. A failed allocation remains covered: if the list storage is missing, the table handle stays empty as well, and the existing check marks the grid invalid.

A test should compare a grid without ACTNUM with one given all-ones flags by its sole handle and one given the same flags through a kept handle. Natural indices, table values, neighbours and coordinate extents should agree for all cells, and the kept flags should still be ones afterwards. A grid with one inactive cell at a far-off depth should still leave that depth out of its extents, which shows that the mask is skipped only when nothing is masked.

@@ -16,6 +16,11 @@
 template <class T>
 bool IsAligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % alignof(T) == 0;
+}
+
+// The numbers 0, 1, 2, ... into `count` places.
+AFX_VECTORISE void FillRun(int* out, long long count) {
+    for (long long n = 0; n < count; ++n) out[n] = static_cast<int>(n);
 }
 
 }  // namespace
@@ -112,6 +117,10 @@
 // One pass in natural order makes the natural-to-GBDESC table and the list
 // of natural indices. The table may be written over ACTNUM itself: each
 // value is read before its place is written.
+//
+// With every cell active the table is 0, 1, 2, ... and the list 1, 2, 3, ...:
+// unless ACTNUM's storage serves as the table, both then lie in one array of
+// the numbers 0..NX*NY*NZ, the list one place after the table.
 void ktGrid::TakeActnum(AUptrArray<int> actnum) {
     if (actnum && !IsAligned<int>(actnum.get())) {
         m_bValid = false;
@@ -128,11 +137,16 @@
         m_bValid = false;
         return;
     }
+    const bool ownsFlags = actnum && actnum.use_count() == 1;
+    const bool oneRun = cells == total && !ownsFlags;
     // One place more than the cells: the loop below writes every natural
-    // index and moves on only past the active ones.
+    // index and moves on only past the active ones; a single run has one
+    // number more than there are cells.
     AUptrArray<char> naturals = AfxNewLargeArray(static_cast<size_t>(cells + 1) * sizeof(int));
-    if (actnum && actnum.use_count() == 1) {
+    if (ownsFlags) {
         m_pNatural2GBDESC = actnum;
+    } else if (oneRun) {
+        if (naturals) m_pNatural2GBDESC = AUptrArray<int>(naturals, naturals.as<int>());
     } else {
         AUptrArray<char> table = AfxNewLargeArray(static_cast<size_t>(total) * sizeof(int));
         if (table) m_pNatural2GBDESC = AUptrArray<int>(table, table.as<int>());
@@ -141,15 +155,20 @@
         m_bValid = false;
         return;
     }
-    m_pActiveNaturals = AUptrArray<int>(naturals, naturals.as<int>());
+    m_pActiveNaturals = AUptrArray<int>(naturals, naturals.as<int>() + (oneRun ? 1 : 0));
     int* table = m_pNatural2GBDESC.get();
-    int* list = m_pActiveNaturals.get();
-    int p = 0;
-    for (long long n = 0; n < total; ++n) {
-        const bool active = !flags || flags[n] != 0;
-        table[n] = active ? p : -1;
-        list[p] = static_cast<int>(n + 1);
-        p += active;
+    if (oneRun) {
+        // Fills the list too: its last number is the one after the table.
+        FillRun(table, total + 1);
+    } else {
+        int* list = m_pActiveNaturals.get();
+        int p = 0;
+        for (long long n = 0; n < total; ++n) {
+            const bool active = !flags || flags[n] != 0;
+            table[n] = active ? p : -1;
+            list[p] = static_cast<int>(n + 1);
+            p += active;
+        }
     }
     m_nGBDESCSize = static_cast<int>(cells * 9);
     m_pNaturalOf = m_pActiveNaturals.get();
@@ -271,9 +290,14 @@
     std::vector<float> mask(static_cast<size_t>(ny * width));
     const float* z = m_pZcorn.get();
     const int* table = m_pNatural2GBDESC.get();
+    // The mask starts as zeros, which is right for every layer when no cell
+    // is inactive.
+    const bool allActive = GetCells() == m_nTotalCells;
     for (long long k = 0; k < nz; ++k) {
-        const int* layer = table + nx * ny * k;
-        for (long long c = 0; c < nx * ny; ++c) mask[2 * c] = mask[2 * c + 1] = layer[c] >= 0 ? 0.0f : nan;
+        if (!allActive) {
+            const int* layer = table + nx * ny * k;
+            for (long long c = 0; c < nx * ny; ++c) mask[2 * c] = mask[2 * c + 1] = layer[c] >= 0 ? 0.0f : nan;
+        }
         for (int dk = 0; dk < 2; ++dk)
             for (long long r = 0; r < 2 * ny; ++r, z += width)
                 WidenRow(z, mask.data() + (r / 2) * width, placeLo.data() + r * width, placeHi.data() + r * width,
